Constant, argument and operator lines can hold text that the section readers pass over in silence. A constant written "1,5" loads as 1, an argument entry without a number becomes 0, and arguments beyond the declared count, or text after an operator's first argument, simply vanish. The shader loads, so someone checking a hand-written or converted file gets no hint that part of it was dropped. Please have the loader leave a note in these cases, without flooding the output for long sections. What is stored, what counts as damage and whether the file loads must stay the same.

The three section readers concerned are slo_GetFcons, GetArgs and slo_GetOps. Each takes the fields it wants from a line and moves on. None of them looks at what follows those fields, so a line can carry more than the reader uses and nobody learns about it. The data that gets stored is well defined. What is missing is a sign that some of the file did not contribute to it.

For constants, the cause is the scanner's result. slo_ScanFloat answers 1 or 0, which tells whether a number was found but not where it ended. With the line "1,5" it returns 1 and stores 1.0, and the ",5" is lost. The present code only reports "bad constant definition" when there is no number at all.

GetArgs has two blind spots. It adds the result of slo_ParseInt to p without checking it, so an entry such as "x7" advances p by 0, leaves value at 0 and stores that 0 as if the file had said so. An entry such as "12abc" stores 12, and the loop over SLO_CLASS_ARG_END then steps over "abc". In addition, the outer loop stops as soon as the count is reached, so entries left on the last line are dropped.

In slo_GetOps the test is fields != 3. The scanner is asked for a name and two integers, so 3 is the most it can return. A line "add" followed by "2 5 9" therefore passes with argCount 2 and firstArg 5, and the 9 leaves no trace.

None of this should become damage. These files load today, and the loader gives up on a shader when slo_GetFcons or GetArgs returns a negative value, so a stricter reader would refuse files that are accepted now. The program already has slo_Note for a sound file that holds something the reader does not use, and such notes do not count as the load's fault. That is the right channel here.

To know whether anything is left, I need the position where the fields end. For constants I can skip the white space with slo_SkipSpace and call slo_ParseFloat, which returns the number of characters used. Zero then means what a result other than 1 from slo_ScanFloat means now. This should store the same value, since a "%f" conversion is a skip of white space followed by that same kind of number.

For operators, I keep slo_ScanNameInts for the name but ask it for 0 integers, and then read the two integers with a small local helper, slo_TakeInts. It returns the text after them, or null when one is missing. The alternative is to scan the line as now and walk over it a second time to find the end, but that doubles the work on every operator line of a clean file. Taking the integers once and keeping the position avoids the second pass.

The check for leftovers is shared. slo_NoteRest skips white space, does nothing when the text ends there, and otherwise makes the note and returns true. Trailing blanks are therefore never noted, which matters because a blank at the end of a line carries no information.

A section can hold a great many lines, and a file from a careless converter may have the same oddity on each of them. I therefore keep a noted flag in each reader, so only the first odd constant, the first odd argument entry and the first odd operator line get a note. The note is made while that line is the last one read, so its line number should point at the right place. The surplus on the last argument line gets its own note, because it is a different finding and can occur only once.

Take the argument line "3 x7 12abc 9" with a declared count of 3. The present lines store 3, 0 and 12 and say nothing. The new lines store the same three values. At "x7" used is 0, so the note is "arg entry without a number taken as 0". At "12abc" the flag is already set, so there is no second note of that kind. After the loop the rest is " 9", which gives "args beyond the count ignored".

For the constant line "1,5", field points at the "1", used is 1, and floats[i] is 1.0 as before. The rest is ",5", so the note is "text after a constant ignored". For the operator line with "2 5 9", rest points just past the 5 and the note is "text after the first arg of an op ignored". The operator is still stored with 2 and 5.

The damaged cases must not move. An operator line with a name and only one integer gives fields 2 today and reports "bad op spec". With the new lines slo_TakeInts returns null, bad is true, and the same report and "_nil" replacement follow. A name longer than SLO_OP_NAME_MAX is still bad. At the end of input rest stays null, so bad is true there as well and slo_ReportEnd runs as before. In slo_GetFcons a missing number still stores 0.0f and sets result to -1, and after that I make no further notes, because the section fails anyway.

One detail in GetArgs concerns white space. Its separators are blanks, tabs, CR and LF, so a vertical tab or form feed directly after a number belongs to the entry. I test the end of an entry with SLO_CLASS_ARG_END, the same class the loop below uses, so such an entry is noted as having text after its number. That matches how the reader really splits the line. It also still has to be checked whether slo_Note sets errno as a damage report does; if so, a caller that watches errno sees that difference for these files.

A test should load each odd line and pin down both halves: the stored values are the ones stored today, and exactly one note of each kind appears even when several lines are odd. It should also cover a clean section with trailing blanks, which must give no note, and confirm that Slo_LastFault stays empty for a file that has only notes. The cases for a missing number and for an operator line with too few fields should keep their present messages.

@@ -140,6 +140,29 @@
     return result;
 }
 
+// Reads count integers at text into values, each after any white space, as slo_ScanInts
+// does. Returns the text after the last of them, or null when one is missing.
+static const char* slo_TakeInts(const char* text, int* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        text = slo_SkipSpace(text);
+        const int used = slo_ParseInt(text, &values[i]);
+        if (used == 0)
+            return nullptr;
+        text += used;
+    }
+    return text;
+}
+
+// Makes routine's note message when rest, the text of a line after the fields taken from
+// it, holds more than white space. Returns whether it did. To be called before the next
+// line is read, so that the note names the line concerned.
+static bool slo_NoteRest(const char* rest, const char* routine, const char* message) {
+    if (*slo_SkipSpace(rest) == '\0')
+        return false;
+    slo_Note(routine, message);
+    return true;
+}
+
 int slo_GetFcons(ByteStream* stream, SloShader* shader) {
     shader->floats = nullptr;
     int count = 0;
@@ -153,6 +176,7 @@
     float* floats = nullptr;
     int room = 0;
     int result = 0;
+    bool noted = false; // only the first constant with text after it gets a note
     for (int i = 0; i < count; ++i) {
         // Once the stream has ended every further line is missing as well, and the section
         // fails either way.
@@ -169,10 +193,16 @@
             floats = static_cast<float*>(grown);
             shader->floats = floats;
         }
-        if (slo_ScanFloat(line, &floats[i]) != 1) {
+        // "%f", read so that the place where the number ends is known: "1,5" is the
+        // constant 1, and the note tells that the rest of it was not used.
+        const char* field = slo_SkipSpace(line);
+        const int used = slo_ParseFloat(field, &floats[i]);
+        if (used == 0) {
             slo_Report("slo_GetFcons", "bad constant definition");
             floats[i] = 0.0f;
             result = -1;
+        } else if (!noted && result == 0) {
+            noted = slo_NoteRest(field + used, "slo_GetFcons", "text after a constant ignored");
         }
     }
     return result;
@@ -210,6 +240,7 @@
     int room = 0;
     const char* p = nullptr; // the rest of the current line; null when a new one is needed
     int filled = 0;
+    bool noted = false; // only the first entry that is not just a number gets a note
     while (filled < count) {
         bool fresh = false;
         if (p == nullptr) {
@@ -231,7 +262,15 @@
             continue;
         }
         int value = 0;
-        p += slo_ParseInt(p, &value);
+        const int used = slo_ParseInt(p, &value);
+        p += used;
+        // The entry counts whatever it holds: as 0 without a number at its start, and as
+        // that number when other text follows it.
+        if (!noted && (used == 0 || !slo_HasClass(*p, SLO_CLASS_ARG_END))) {
+            slo_Note("GetArgs", used == 0 ? "arg entry without a number taken as 0"
+                                          : "text after the number of an arg ignored");
+            noted = true;
+        }
         if (filled == room) {
             void* grown = slo_GrowTable(args, &room, count, sizeof(int), "GetArgs",
                                         "shader operator arguments");
@@ -244,6 +283,8 @@
         while (!slo_HasClass(*p, SLO_CLASS_ARG_END))
             ++p;
     }
+    // The last entry counted may leave others on its line, which no section reads.
+    slo_NoteRest(p, "GetArgs", "args beyond the count ignored");
     return 0;
 }
 
@@ -254,6 +295,7 @@
     // lines arrive, and memory follows the lines the file really holds.
     int room = ops != nullptr ? opCount : 0;
     int stored = 0;
+    bool noted = false; // only the first operator line with more text gets a note
     while (stored < opCount) {
         if (stored == room) {
             void* grown =
@@ -270,14 +312,20 @@
         int numbers[2] = {};
         const char* line = slo_NextLine(stream);
         bool ended = line == nullptr;
-        int fields = ended ? 0 : slo_ScanNameInts(line, &text, &length, numbers, 2);
+        // The integers are taken apart from the name, which gives the place where they end
+        // without a second pass over the line; rest stays null when a field is missing.
+        const char* rest = nullptr;
+        if (!ended && slo_ScanNameInts(line, &text, &length, numbers, 0) == 1)
+            rest = slo_TakeInts(text + length, numbers, 2);
         int argCount = numbers[0];
         int firstArg = numbers[1];
-        bool bad = fields != 3 || length > SLO_OP_NAME_MAX;
+        bool bad = rest == nullptr || length > SLO_OP_NAME_MAX;
         if (ended)
             slo_ReportEnd(stream, "slo_GetOps", opCount, stored);
         else if (bad)
             slo_Report("slo_GetOps", "bad op spec");
+        else if (!noted)
+            noted = slo_NoteRest(rest, "slo_GetOps", "text after the first arg of an op ignored");
         if (bad) {
             text = "_nil";
             length = 4;
